The picker test that compares its open list with a plain combo box's list writes out the same opening and image-grabbing steps separately for each box. The comparison only means something if both lists are handled identically, so a change made to one side alone could break it for the wrong reason. Have those steps stated once for both boxes, with every check kept as it is.

The test opens two lists and compares their images. For `picker` it calls `showPopup()`, runs `QApplication::processEvents()` and takes `picker->view()->window()` as the list. Further down it goes through the same three steps for `plain`. The grab is also written twice: `list->grab().toImage().convertToFormat(QImage::Format_RGB32)` fills `drawn`, and the same chain on `plainList` sits inside the final `EXPECT_EQ`. The comment about the pixel format stands only at the first grab, although it explains both.

This matters because the final check compares whole images. Suppose the first conversion is changed to `QImage::Format_ARGB32` and the second stays at `QImage::Format_RGB32`. The two images then differ in format, and the check fails with "the long row is drawn cut, not shortened", which points at the picker although only the test is wrong. An extra turn of the event loop added for one box only is a similar trap, since one list may then be measured at a later stage of its layout than the other. With the steps in one place, such a change reaches both boxes.

I want two small helpers in the anonymous namespace rather than one that opens a list and returns its image. The test needs the list widget between those two steps: it checks `list->width()` and `list->x()`, and it compares `plainList->size()` with `list->size()` before it compares any pixels. A single function returning only a `QImage` would hide the widget those checks depend on. `openList` can take a `QComboBox&`, because `ControlPanelPicker` derives from `QComboBox` and overrides the virtual `showPopup()`, so the picker's own version still runs. `listImage` takes the widget and holds the conversion together with its comment.

One detail of order changes. Today `ASSERT_TRUE(picker->listOpen())` comes before the list's window is looked up, and afterwards it follows that lookup. That is harmless, because a `QComboBox` always has a view and asking for its window neither opens nor closes anything. The assertion still precedes every use of `list`. I keep it in the test, since an `ASSERT_TRUE` needs a function returning `void` and the plain box has no `listOpen()` to ask. The maximum width must still be set on the plain list before it opens, so that line stays ahead of the call. Both `hidePopup()` calls also stay where they are.

The results should be the same for both boxes. For `picker`, the present lines and the new ones both give the window around its view after one `processEvents()` call, and an image of it in `Format_RGB32`. For `plain` the same holds, with its window still limited to `picker->width()`. No new case is needed, because the existing assertions on open state, position, size and pixels already pin down what the helpers return. All of them remain, including the failure message on the image comparison.

@@ -43,6 +43,17 @@
 bool present(QWidget& root, const char* name) {
     auto* w = root.findChild<QWidget*>(name);
     return w && !w->isHidden();
+}
+// Opens the box's list and runs the event loop once, so that the list is laid out. The result is
+// the window that holds the open list, not the view inside it.
+QWidget* openList(QComboBox& box) {
+    box.showPopup();
+    QApplication::processEvents();
+    return box.view()->window();
+}
+// Image comparison also looks at the pixel format, so every grab is brought to the same one.
+QImage listImage(QWidget& list) {
+    return list.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 }  // namespace
 
@@ -542,12 +553,10 @@
     host.show();
     QApplication::processEvents();
 
-    picker->showPopup();
-    QApplication::processEvents();
+    QWidget* list = openList(*picker);
     ASSERT_TRUE(picker->listOpen());
     // The open list is a window of its own, so its x is a screen position and the picker's corner
     // has to be mapped to global coordinates to compare them.
-    QWidget* list = picker->view()->window();
     EXPECT_EQ(list->width(), picker->width());
     EXPECT_EQ(list->x(), picker->mapToGlobal(QPoint()).x());
     const QString shown = picker->shownRow(1);
@@ -558,8 +567,7 @@
     EXPECT_EQ(picker->shownRow(0), "Display 1");
     // The "&" must stay as it is and not be taken for a shortcut mark.
     EXPECT_EQ(picker->shownRow(2), "Files & Folders");
-    // Image comparison also looks at the pixel format, so both grabs are brought to the same one.
-    const QImage drawn = list->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage drawn = listImage(*list);
     picker->hidePopup();
 
     // The combo box's own rows with the shortened text, in a list as wide.
@@ -569,13 +577,10 @@
     // Limits the plain list to the picker's width, so the two images can be compared pixel by
     // pixel.
     plain->view()->window()->setMaximumWidth(picker->width());
-    plain->showPopup();
-    QApplication::processEvents();
-    QWidget* plainList = plain->view()->window();
+    QWidget* plainList = openList(*plain);
     // Lists of different size would make the images differ for a reason that has nothing to do
     // with how the text is drawn, so the test stops here first.
     ASSERT_EQ(plainList->size(), list->size());
-    EXPECT_EQ(drawn, plainList->grab().toImage().convertToFormat(QImage::Format_RGB32))
-        << "the long row is drawn cut, not shortened";
+    EXPECT_EQ(drawn, listImage(*plainList)) << "the long row is drawn cut, not shortened";
     plain->hidePopup();
 }
